Spherical wind zones misjudge particle systems that simulate in local space under a scaled transform. The zone's centre is brought into the system's space, but its radius is not. A system scaled up is therefore pushed beyond the zone's edge, and one scaled down is left alone well inside it. The strength of the push is off by the same scale.

Make a spherical zone reach as far and push as hard in world units on a scaled system, including a non-uniformly scaled one, as on an unscaled system. Systems without scale, and directional zones, should behave as they do now.

Update picks `m` as `state.worldToLocal` when `readOnly.moveWithTransform` is set and as the identity otherwise, and it moves the zone's position and axis through that matrix. The radius goes unconverted into both the `Sphere` for the bounds test and `ApplyRadialForce`. The radial loops then take the length of `d`, which is an offset in simulation space, and multiply it by `invRadius`, which comes from a world-space radius. The two units agree only while the system has no scale.

The strength has the same flaw. The radial push is a unit vector in simulation space times `s`, so its world length probably varies with the system's scale once the velocity is brought back to world space. A directional zone does not have this problem, because `w` goes through `MultiplyVector3` and therefore carries the inverse scale already. The two kinds of zone should follow the same rule.

Take a system at the origin with uniform scale 2, a zone at the origin with radius 10, and `s` equal to 1. A particle at local (4, 0, 0) is 8 world units from the centre. At present `f` is 0.4 and the local push is 0.84 toward the centre, or 1.68 in world units. An unscaled system with a particle 8 units away gets `f` = 0.8 and a push of 0.36. A particle at local (7, 0, 0), 14 world units out, still gets 0.51 today although it is outside the zone.

Multiplying the radius by one scale factor would be the smallest remedy, but it is right only for uniform scale and leaves the strength wrong. Instead I measure the length of the world-space offset: `d` goes through the local-to-world matrix before `Magnitude`, while the direction still comes from the local `d` divided by that length. This quotient is exactly the world unit vector brought into local space, so reach and strength are both corrected, for non-uniform scale too. In the example the length becomes 8, `d / length` has length 0.5, and the local push is 0.18, which is 0.36 in world units. The particle at local 7 gets `f` held to 1 and no push.

I obtain the local-to-world matrix by inverting `m` with `Invert_General3D`, and I classify the inverse rather than `m` itself. The columns of a local-to-world matrix have the axis scales as their lengths, whereas the columns of its inverse can mix them when the object is rotated, so a non-uniform scale could pass for none. If the matrix has no inverse, the present calculation stays in force. The inversion is skipped when there are no cached zones, since Update probably runs once per block of particles.

The bounds test needs care, because a world sphere becomes an ellipsoid in a non-uniformly scaled space. I widen the sphere by the square root of the sum of the squares of the nine upper entries of `m`, which is never less than the greatest stretch. For scale 2 this gives a local radius of about 8.66 where 5 would do. The excess costs at most a wasted pass over the particles, because the per-particle factor is zero beyond the radius. Too small a sphere would wrongly skip the zone.

`ApplyRadialForce` has callers of its own signature to respect, so it keeps its parameters and forwards to a shared template. The template's bool decides whether the offset is transformed, so the unscaled path uses the same length as before and pays for no matrix product per particle. The four-lane loop and the remainder loop both have to measure in the same way, or the result would depend on where a range is split.

A test should compare scaled local systems with an unscaled one at the same world distances, using uniform scales of 2 and 0.5 and one non-uniform scale with rotation. With scale 0.5, a particle at local distance 15 is 7.5 units away: today it gets nothing, and it should get 0.875 locally, or 0.4375 in world units. Ranges of five to seven particles cover both loops, and a system that is only rotated and translated should keep its current values.

@@ -98,9 +98,15 @@
         particles.velocity.add(i, add);
 }
 
-void ApplyRadialForce(ParticleSystemParticles& particles, size_t fromIndex, size_t toIndex, const Vector3f& centre, float radius, float s)
+// centre and the particles are in simulation space, radius and s in world units. With kScaled the
+// distance is measured after localToWorld. Dividing the local offset by that world distance gives
+// the world unit vector brought into local space, so the push has its full strength in the world.
+template<bool kScaled>
+static void ApplyMeasuredRadialForce(ParticleSystemParticles& particles, size_t fromIndex, size_t toIndex, const Vector3f& centre,
+                                     const Matrix4x4f& localToWorld, float radius, float s)
 {
     using namespace ParticleLanes;
+    const Matrix4 toWorld4(localToWorld);
     const float invRadius = 1.0F / radius;
     size_t i = fromIndex;
     const Vec3 c4 = Splat(centre);
@@ -108,7 +114,7 @@
     for (; i + kLanes <= toIndex; i += kLanes)
     {
         const Vec3 d = c4 - Load(particles.position, i);
-        const f4 length = Magnitude(d);
+        const f4 length = Magnitude(kScaled ? toWorld4.MultiplyVector3(d) : d);
         // A particle at the centre has no direction. The division still runs in its lane, and
         // Select replaces the unusable result with zero.
         const i4 away = length > Splat(Vector3f::epsilon);
@@ -124,7 +130,7 @@
     for (; i < toIndex; ++i)
     {
         const Vector3f d = centre - particles.position.xyz(i);
-        const float length = Magnitude(d);
+        const float length = Magnitude(kScaled ? localToWorld.MultiplyVector3(d) : d);
         const Vector3f u = length > Vector3f::epsilon ? d / length : Vector3f::zero;
         float f = length * invRadius;
         f = f < 0.0F ? 0.0F : (f > 1.0F ? 1.0F : f);
@@ -132,12 +138,34 @@
     }
 }
 
+void ApplyRadialForce(ParticleSystemParticles& particles, size_t fromIndex, size_t toIndex, const Vector3f& centre, float radius, float s)
+{
+    ApplyMeasuredRadialForce<false>(particles, fromIndex, toIndex, centre, Matrix4x4f::identity, radius, s);
+}
+
+// The root of the sum of the nine squares is never below the matrix's greatest stretch, so a
+// sphere widened by it encloses the ellipsoid that a world sphere becomes under m.
+static float StretchBound(const Matrix4x4f& m)
+{
+    float sum = 0.0F;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            sum += m.Get(row, column) * m.Get(row, column);
+    return std::sqrt(sum);
+}
+
 void ExternalForcesModule::Update(const ParticleSystemReadOnlyState& readOnly, const ParticleSystemState& state,
                                   ParticleSystemParticles& particles, size_t fromIndex, size_t toIndex, float dt) const
 {
     PROFILER_AUTO(gParticleModuleMarkers[kExternalForcesModuleMarker], nullptr);
     const Matrix4x4f& m = readOnly.moveWithTransform ? state.worldToLocal : Matrix4x4f::identity;
     const AABB bounds(state.bounds);
+    // The inverse is classified, not m: its columns have the axis scales as their lengths, which a
+    // rotation can mix in m. A matrix without an inverse counts as unscaled.
+    Matrix4x4f localToWorld = Matrix4x4f::identity;
+    const bool scaled = readOnly.moveWithTransform && state.windCacheCount > 0 && Matrix4x4f::Invert_General3D(m, localToWorld) &&
+                        ComputeTransformType(localToWorld, Vector3f::epsilon) != kNoScaleTransform;
+    const float stretch = scaled ? StretchBound(m) : 1.0F;
     for (int k = 0; k < state.windCacheCount; ++k)
     {
         const ParticleSystemWindZoneEntry& zone = state.windCache[k];
@@ -149,8 +177,13 @@
         if (zone.mode == WindZone::kSpherical)
         {
             // A zone without a positive radius reaches no particle.
-            if (zone.radius > 0.0F && IntersectAABBSphere(bounds, Sphere(p, zone.radius)))
-                ApplyRadialForce(particles, fromIndex, toIndex, p, zone.radius, s);
+            if (zone.radius > 0.0F && IntersectAABBSphere(bounds, Sphere(p, zone.radius * stretch)))
+            {
+                if (scaled)
+                    ApplyMeasuredRadialForce<true>(particles, fromIndex, toIndex, p, localToWorld, zone.radius, s);
+                else
+                    ApplyRadialForce(particles, fromIndex, toIndex, p, zone.radius, s);
+            }
         }
         else if (zone.mode == WindZone::kDirectional)
             ApplyDirectionalForce(particles, fromIndex, toIndex, w, s);
